The mosaic brush tests end each touch by lifting the finger. A touch that the system takes away in mid-stroke is untested, and so is what `isDrawing()` reports. Please cover both. After a cancelled touch, with square cells and with brush stamps, the view should not be drawing, and the next finger should start a complete stroke of its own. Square cells must not stay marked as painted without a stroke that holds them. `isDrawing()` should also be checked during and after a brush stroke, and while two fingers are down. Otherwise an interrupted stroke could block later painting unnoticed.

The fixture's `stroke` helper sends a touch-down at the first point, a move for each further point, and then always `ui.touchUp(points.back())`. The brush test and the two-finger test drive their touches by hand, but they finish with a touch-up or with `TouchPhase::Ended` as well. A touch that ends as cancelled therefore never reaches the view in these tests.

That path matters because `QivMosaicView` overrides `touchesCancelled` separately from `touchesEnded`, and the window cancels live touches when, for example, it is deactivated. The view also keeps state between touch events, which it reports through `isDrawing()`, and a list of painted cells in `frameArray()`. If a cancelled touch left either of them stale, the damage would only show in a later stroke.

The smallest useful step is to let `stroke` say how the finger leaves. I give it a second parameter with two values, lifted and cancelled, and lifted is the default, so the existing calls keep sending what they send today. A separate helper for cancelled strokes would repeat the touch-down and the loop over the moves. A plain `bool` would also work, but `true` at the end of a list of points tells the reader nothing. The comment above the helper says that a single point goes down and up, which is no longer always true, so its wording has to change too.

With the points (5, 5), (20, 5) and (35, 5), the helper today sends down, two moves and an up at (35, 5). A call without the new argument still does exactly that. With the cancelled ending, the same points send down, the same two moves and then `ui.touchCancel()`. That call needs no point, because the driver's default touch id of 1 already identifies the finger that `touchDown` put on the screen.

The main question is what to expect after the cancellation. The view could keep the cells painted so far as a finished stroke, or it could discard them. It probably ends the stroke the same way as a lift, but the declarations do not promise that, and I do not want a test to settle the policy by accident. So I check what has to hold under either choice. The view is no longer drawing, and the number of entries in `frameArray()` equals the number of elements in the layers that remain. For the three points above, that means three and three if the stroke is kept, or zero and zero if it is dropped.

One case has the same answer under both policies, namely a touch at (200, 200) that is cancelled before it moves. Such a touch has at most one element, so it should leave no layer and no cell. It should not count as begun either, because `brushBegan` is documented as firing when a stroke adds an element by moving. I put this case first in the square test, while `began` is still 0 and both arrays are empty, so the expectations are absolute values.

The next stroke is the real proof that the view has recovered. I record the number of layers after the cancellation, paint three fresh cells at height 200, and expect exactly one more layer holding three elements. `began` should then be 2. If the view still believed that the old stroke was running, the new cells could land in the old layer or the begin callback could be skipped. Afterwards I undo all the strokes and paint the first three cells again. A cell left behind by the cancelled stroke would refuse paint there and make the count fall short of three.

Brush stamps need their own test, because they are not recorded as cells and so the comparison with `frameArray()` says little about them. I use touches 60 points apart with the 40-point stamp. The sideways jitter is at most 20 points, so a stamp ends no more than 40 points past its touch, and each move lies outside the previous stamp. The second stroke therefore has three stamps on every run. Its first stamp is placed without jitter, so a touch at (100, 300) gives the rectangle with its corner at (80, 280). That shows the new layer starts at the new finger and not where the old stroke stopped.

For `isDrawing()` itself, I add checks where the existing tests already have the right moment. In the brush test it should be true just before `ui.touchUp({x, 100})`, when stamps have been added by moving and the finger is still down, and false right after it. In the two-finger test it should be false after both fingers have moved but before they lift. I do not check it between a touch-down and the first move, because whether a resting finger counts as drawing is not stated.

I also leave open whether `brushEnded` fires for a cancelled stroke. An owner that reacts to `brushBegan` probably wants a matching end, but the header only says that a stroke of more than one element ended, and that does not clearly cover cancellation. Nothing in the view has to change for any of this, and the existing expectations stay as they are. The summary at the top of the file gains a mention of cancelled strokes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mosaic brush on the offscreen driver: its grid cells, square strokes through real
 // touches (one-element strokes dropped, undo freeing cells), brush stamps placed only outside
-// the last one with sideways jitter, the snapshot round trip, two fingers starting nothing;
+// the last one with sideways jitter, the snapshot round trip, two fingers starting nothing,
+// a cancelled stroke leaving the view ready for the next one;
 // the image helpers and angle functions beside it; writes screens/editor/mosaic.
 #include <gtest/gtest.h>
 
@@ -72,12 +73,17 @@
     mosaic->brushBegan = [this] { ++began; };
     mosaic->brushEnded = [this] { ++ended; };
   }
+  // How the finger leaves: lifted by the user, or taken away by the system in mid-stroke.
+  enum class StrokeEnd { Lifted, Cancelled };
   // The list needs at least one point, since front() and back() are undefined on an empty vector.
-  // A single point gives a touch that goes down and up without a move.
-  void stroke(std::vector<QPointF> points) {
+  // A single point gives a touch that goes down and ends without a move.
+  void stroke(std::vector<QPointF> points, StrokeEnd end = StrokeEnd::Lifted) {
     ui.touchDown(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) ui.touchMove(points[i]);
-    ui.touchUp(points.back());
+    if (end == StrokeEnd::Cancelled)
+      ui.touchCancel();
+    else
+      ui.touchUp(points.back());
   }
   std::size_t elementsOf(std::size_t layer) const {
     return mosaic->layerArray().at(layer)->elementArray.size();
@@ -177,7 +183,9 @@
     // less, still inside the 375-point view.
     if (x > 330) break;
   }
+  EXPECT_TRUE(mosaic->isDrawing());
   ui.touchUp({x, 100});
+  EXPECT_FALSE(mosaic->isDrawing());
   EXPECT_EQ(began, 2);
   EXPECT_EQ(ended, 2);
   // The cells the stamps passed over can be painted again.
@@ -191,10 +199,57 @@
   // not a lack of movement that prevents a stroke.
   ui.window().dispatchTouches(
       {{1, platform::TouchPhase::Moved, {90, 50}}, {2, platform::TouchPhase::Moved, {190, 50}}});
+  EXPECT_FALSE(mosaic->isDrawing());  // both fingers are still down
   ui.window().dispatchTouches(
       {{1, platform::TouchPhase::Ended, {90, 50}}, {2, platform::TouchPhase::Ended, {190, 50}}});
   EXPECT_TRUE(mosaic->layerArray().empty());
   EXPECT_EQ(began, 0);
+}
+
+TEST_F(MosaicTest, ACancelledSquareStrokeHoldsNoCellsOfItsOwn) {
+  // Cancelled before it moved, a touch leaves nothing and never counts as begun.
+  stroke({{200, 200}}, StrokeEnd::Cancelled);
+  EXPECT_TRUE(mosaic->layerArray().empty());
+  EXPECT_TRUE(mosaic->frameArray().empty());
+  EXPECT_EQ(began, 0);
+
+  stroke({{5, 5}, {20, 5}, {35, 5}}, StrokeEnd::Cancelled);
+  EXPECT_EQ(began, 1);
+  EXPECT_FALSE(mosaic->isDrawing());
+  // Whether the stroke is kept or dropped, each painted cell belongs to a layer that is there.
+  std::size_t painted = 0;
+  for (const auto* layer : mosaic->layerArray()) painted += layer->elementArray.size();
+  EXPECT_EQ(mosaic->frameArray().size(), painted);
+
+  // The next finger starts a stroke of its own instead of going on with the cancelled one.
+  const std::size_t before = mosaic->layerArray().size();
+  stroke({{5, 200}, {20, 200}, {35, 200}});
+  ASSERT_EQ(mosaic->layerArray().size(), before + 1);
+  EXPECT_EQ(elementsOf(before), 3u);
+  EXPECT_EQ(began, 2);
+
+  // With everything undone, the cells of the cancelled stroke take paint again.
+  for (std::size_t i = 0; i <= before; ++i) mosaic->goBack();
+  EXPECT_FALSE(mosaic->canBack());
+  EXPECT_TRUE(mosaic->frameArray().empty());
+  stroke({{5, 5}, {20, 5}, {35, 5}});
+  ASSERT_EQ(mosaic->layerArray().size(), 1u);
+  EXPECT_EQ(elementsOf(0), 3u);
+}
+
+TEST_F(MosaicTest, ABrushStrokeAfterACancelledOneStartsAtItsOwnTouch) {
+  mosaic->mosaicType = 1;
+  // Touches 60 points apart lie outside the previous stamp even at full jitter.
+  stroke({{100, 100}, {160, 100}, {220, 100}}, StrokeEnd::Cancelled);
+  EXPECT_EQ(began, 1);
+  EXPECT_FALSE(mosaic->isDrawing());
+  const std::size_t before = mosaic->layerArray().size();
+  stroke({{100, 300}, {160, 300}, {220, 300}});
+  ASSERT_EQ(mosaic->layerArray().size(), before + 1);
+  ASSERT_EQ(elementsOf(before), 3u);
+  // The first stamp has no jitter, so it is centred on the new touch.
+  EXPECT_EQ(mosaic->layerArray()[before]->elementArray[0]->rect, QRectF(80, 280, 40, 40));
+  EXPECT_EQ(began, 2);
 }
 
 TEST_F(MosaicTest, ASnapshotComesBackAfterTheStrokesAlreadyThere) {
